The hardware-test window acts on its own light engine, the one it was opened on or the operator chose in it, even after another window selects a different one. The Start tests never separate the two: they open the window on LE3 and leave LE3 selected, so a window that followed the shared selection would pass them. Please add cases where another window selects a different engine after this one is open, for Start, a refused Start, Stop, the two relay boxes, the scope and the button captions. A command sent to the wrong engine must make a test fail.

There are two notions of "the current LE" here. `M1.NumLESel` is the selection shared by the whole program, while `TestsMateriel` keeps its own LE, which `le()` returns. The header says that this LE is bound when the window loads or opens and by the operator's choice, and that the marked option, the Start and Stop captions and the scope belong to it. The window is therefore meant to ignore a later change of `M1.NumLESel` made elsewhere.

The two tests around Start do not exercise that difference. Both set `M1.NumLESel = 3`, get the window, and then check index 2 of the run commands. The window's LE and the shared selection are both LE3 from beginning to end. An implementation that read `M1.NumLESel` at the moment of the click would give exactly the same results.

This matters because the window sends commands to hardware. If Start or Stop followed the selection, the operator would press a button captioned with one LE and start or stop another. That is the sort of regression a small refactoring can bring in, and the present Start cases would stay green through it.

The awkward part of writing such a case is the order of the steps. The window has to load while the selection is on its LE, and only afterwards may the selection move. I put that order in one `Player` helper, `windowOn(le, selectedSince)`, next to `w()`. It sets `M1.NumLESel`, loads the window through `w()`, then writes the second value. When both arguments are the same, it amounts to the present setup, so one test body serves both situations.

I considered giving the `Player` constructor the LE to select instead. That would change the selection under which the main window loads and is wired, which is a different matter, and it still would not express "selected since". Writing `M1.NumLESel` twice by hand in each test would work, but it hides the point: a reader could take the second assignment for a mistake.

For the refused Start, I add a `selectedSince` column to the existing data and keep both present rows with the value 3. Two further rows use 1, one for a closed port in phase 0 and one for phase 5. The body already compares the captions "Start LE3" and "Stop LE3" and the refusal text that begins with LE3, so those checks become meaningful as soon as the selection differs.

Take the new phase 5 row. `M1.PhaseLE[2]` is 5, the window is on LE3 and `M1.NumLESel` is 1 at the click. The refusal must still name LE3 and `M1.CdeMarcheLE[2]` must stay 0. After the Stop click that command must be 2. A window that followed the selection would name LE1 and leave index 2 at 0. In the present setup the selection is 3, so both implementations give the same answers.

Checking that the right LE got the 2 is only half of it. I also check that the other seven run commands are still 0 after Stop. A stop given to two engines at once, its own and the selected one, would otherwise go unnoticed. This check holds for the two old rows as well, since nothing in that test commands another LE.

The successful Start becomes data-driven in the same way, with one row where LE3 stays selected and one where LE1 is selected since. The request, the parameters, the green cell and the history line are still checked for LE3, and `M1.CdeMarcheLE[0]` must be 0 at the end. The window now loads before `linkLE(2)` opens the port. That should not matter, because the start unit makes its checks at the click, and by then the port is open and a frame has been seen.

The relay boxes need a case of their own. I load the window on LE2 with its port open, let the selection stay or move to LE1 or LE5, and click both boxes. Index 1 alone may then hold a QTH command and an alarm-relay command. I also ask `alarmRelay()` for the hardware-test request on index 1, since `M1.CdeRelaisAlarme` is probably the combined result of several sources.

Switching the relays off deserves the same care, because a relay left on is worse than one that never came on. The header says that the relays this window switched on, on whichever LE, go off again when the boxes are released. I click the option of LE6, which is neither the window's LE nor any of the selections used, and expect both boxes unticked and both commands 0 on all eight LEs.

For the scope, every LE gets an LPC reading of 200 except the one that should be shown, which gets 100. With `hauteur`, a reading of 100 stands at y 1710 and one of 200 at y 710. In the slow time base sample 400 lies at x 2800. I check for the LPC colour at 1710 and for its absence at 710. The second check is the decisive one: the segment covers only 7 twips across, so a trace climbing to 710 would probably cross 1710 in the same place and satisfy the first check alone.

The frozen bars get the same pair of checks. With LPC as the only ticked bar channel, the bar stands at x 1470, so I look at x 1495. The colour must be there at y 1730, and y 1680 must be black. A bar drawn from another LE's 200 would reach up to 710 and cover 1680. At the upper point of the trace I ask only that it is not the LPC colour, because black there would also make the test depend on what else the pane draws, such as the grid.

The scope rows also need the opposite case, or a window stuck for ever on its first LE would pass. One row opens on LE3, moves the selection to LE6 and then clicks LE6 in this window, and there the scope and captions must move to LE6. The two rows in which the selection never leaves the window's LE serve as a baseline. If they fail together with the others, the drawing is at fault and not the binding.

@@ -95,6 +95,15 @@
     // After forms().unload the next call gives a newly loaded window;
     // sweepWrapsAfterSampleNPlusOne relies on this.
     TestsMateriel *w() { return forms().get<TestsMateriel>(); }
+    // The window loaded on LE number `le`; another window then selects LE number
+    // `selectedSince` (the same number: the selection stays).
+    TestsMateriel *windowOn(int le, int selectedSince)
+    {
+        M1.NumLESel = i16(le);
+        TestsMateriel *fenetre = w();
+        M1.NumLESel = i16(selectedSince);
+        return fenetre;
+    }
 
     // The controller of LE index j sends a frame with these fields (marker 123 added).
     void frameWith(int j, const std::map<int, int> &fields)
@@ -301,6 +310,40 @@
                      QStringLiteral("LP Selected : ") + QString::number(selected));
             QVERIFY(w->Check1->isEnabled());
         }
+    }
+
+    // The relay boxes act on the window's own LE, here LE2, whatever another window selected
+    // since; an LE option clicked afterwards takes the relays back from that same LE.
+    void relayBoxesActOnTheWindowsOwnLE_data()
+    {
+        QTest::addColumn<int>("selectedSince");
+        QTest::newRow("LE2 still selected") << 2;
+        QTest::newRow("another window chose LE1") << 1;
+        QTest::newRow("another window chose LE5") << 5;
+    }
+    void relayBoxesActOnTheWindowsOwnLE()
+    {
+        QFETCH(int, selectedSince);
+        Player b;
+        b.lineOpen[1] = true;
+        TestsMateriel *w = b.windowOn(2, selectedSince);
+        w->Check1->click();
+        w->Check2->click();
+        for (int j = 0; j < 8; ++j) {
+            QCOMPARE(int(M1.CdeQTH[j]), j == 1 ? 1 : 0);
+            QCOMPARE(int(M1.CdeRelaisAlarme[j]), j == 1 ? 1 : 0);
+        }
+        QVERIFY(alarmRelay().requested(RelaySource::HardwareTest, 1));
+
+        // LE6 is neither the window's LE nor one that another window selected.
+        w->Option2[5]->click();
+        QVERIFY(!w->Check1->isChecked());
+        QVERIFY(!w->Check2->isChecked());
+        for (int j = 0; j < 8; ++j) {
+            QCOMPARE(int(M1.CdeQTH[j]), 0);
+            QCOMPARE(int(M1.CdeRelaisAlarme[j]), 0);
+        }
+        QVERIFY(!alarmRelay().requested(RelaySource::HardwareTest, 1));
     }
 
     void idleClearingTakesTheAlarmRelayUnlessTheQTHBoxWasClicked_data()
@@ -389,6 +432,54 @@
             QCOMPARE(couleur(w, x + 25, 2690), c);
     }
 
+    // The scope and the Start and Stop captions show the window's own LE: another window's
+    // choice leaves them where they are, an LE option clicked here moves them.
+    void scopeShowsTheWindowsOwnLE_data()
+    {
+        QTest::addColumn<int>("opened");
+        QTest::addColumn<int>("selectedSince");
+        QTest::addColumn<int>("clicked"); // LE option clicked in the window (0: none)
+        QTest::addColumn<int>("shown");
+        QTest::newRow("opened on LE1") << 1 << 1 << 0 << 1;
+        QTest::newRow("opened on LE3") << 3 << 3 << 0 << 3;
+        QTest::newRow("another window chose LE6") << 3 << 6 << 0 << 3;
+        QTest::newRow("another window chose LE6, then LE6 clicked here") << 3 << 6 << 6 << 6;
+    }
+    void scopeShowsTheWindowsOwnLE()
+    {
+        QFETCH(int, opened);
+        QFETCH(int, selectedSince);
+        QFETCH(int, clicked);
+        QFETCH(int, shown);
+        Player b;
+        b.lineOpen.fill(true);
+        // LPC 100 (y 1710) for the LE to be shown, 200 (y 710) for every other one.
+        for (int j = 0; j < 8; ++j)
+            M1.ValLPC[std::size_t(j)] = u8(j == shown - 1 ? 100 : 200);
+        TestsMateriel *w = b.windowOn(opened, selectedSince);
+        if (clicked != 0)
+            w->Option2[std::size_t(clicked - 1)]->click();
+        QCOMPARE(w->le(), shown);
+        w->Timer4_Timer();
+        QCOMPARE(w->StartTestLE->text(), QStringLiteral("Start LE%1").arg(shown));
+        QCOMPARE(w->StoptTestLE->text(), QStringLiteral("Stop LE%1").arg(shown));
+
+        // The trace: a segment up to another LE's 200 would pass y 1710 too, so y 710 tells.
+        TestsMateriel::CompteurEchantillon = 400;
+        w->Timer3_Timer();
+        QCOMPARE(couleur(w, 400 * 7, 1710), int(0xFF00FF));
+        QVERIFY(couleur(w, 400 * 7, 710) != int(0xFF00FF));
+
+        // The frozen bar of LPC alone, at x 1470: up to y 1710 and no higher.
+        w->Check5->setChecked(true);
+        w->Check7->setChecked(false);
+        w->Check10->setChecked(false);
+        w->Check4->setChecked(true);
+        w->Timer4_Timer();
+        QCOMPARE(couleur(w, 1470 + 25, 1730), int(0xFF00FF));
+        QCOMPARE(couleur(w, 1470 + 25, 1680), int(vb::Black));
+    }
+
     void voltageReadOut_data()
     {
         QTest::addColumn<int>("y");
@@ -477,19 +568,22 @@
         QTest::addColumn<int>("phase");
         QTest::addColumn<int>("runCommand");
         QTest::addColumn<bool>("told");
+        QTest::addColumn<int>("selectedSince"); // the window itself is on LE3
         // No 1 waits for the link: the LE would run on it with no read.
-        QTest::newRow("phase 0, port closed: refused and told") << 0 << 0 << true;
-        QTest::newRow("phase 5: refused and told") << 5 << 0 << true;
+        QTest::newRow("phase 0, port closed: refused and told") << 0 << 0 << true << 3;
+        QTest::newRow("phase 5: refused and told") << 5 << 0 << true << 3;
+        QTest::newRow("phase 0, another window chose LE1: told for LE3") << 0 << 0 << true << 1;
+        QTest::newRow("phase 5, another window chose LE1: told for LE3") << 5 << 0 << true << 1;
     }
     void startPresetsTheRunCommandOnlyInPhase0()
     {
         QFETCH(int, phase);
         QFETCH(int, runCommand);
         QFETCH(bool, told);
-        Player b;
-        M1.NumLESel = 3;
+        QFETCH(int, selectedSince);
+        Player b;
         M1.PhaseLE[2] = u8(phase);
-        TestsMateriel *w = b.w();
+        TestsMateriel *w = b.windowOn(3, selectedSince);
         // Timer3 is stopped and Timer4 ticked so that the buttons carry LE3's name; the check
         // further down shows that Start sets Timer3 going again.
         w->Timer3.stop();
@@ -512,13 +606,25 @@
         // Stop sets the run command to 2 even after a refused start, and writes no history line.
         w->StoptTestLE->click();
         QCOMPARE(M1.CdeMarcheLE[2], u8(2));
+        // No other LE is commanded, the one selected since included.
+        for (int j : {0, 1, 3, 4, 5, 6, 7})
+            QCOMPARE(int(M1.CdeMarcheLE[j]), 0);
         QVERIFY(b.histo().isEmpty());
     }
 
+    // Start reads and starts the window's own LE, here LE3, whatever another window selected
+    // since.
+    void startReadsTheParametersAndStarts_data()
+    {
+        QTest::addColumn<int>("selectedSince");
+        QTest::newRow("LE3 still selected") << 3;
+        QTest::newRow("another window chose LE1") << 1;
+    }
     void startReadsTheParametersAndStarts()
     {
-        Player b;
-        M1.NumLESel = 3;
+        QFETCH(int, selectedSince);
+        Player b;
+        b.windowOn(3, selectedSince);
         b.linkLE(2);
         QList<int> demande;
         // Runs during the start's wait: the first reply is kept as the request, then the parameter
@@ -537,6 +643,7 @@
         QCOMPARE(M1.Z1LE[2], u8(50));
         QCOMPARE(backColor(b.log->Label26[2]), kGreen);
         QVERIFY(b.startLine_());
+        QCOMPARE(M1.CdeMarcheLE[0], u8(0)); // LE1 gets no start, selected or not
     }
 
     // Whoever gives a stop while the start routine waits for the parameters, the stop stands.
